In question 19 the player spells GINGERBREAD on the letter cookies, but the scene never shows how far the word has got. After a wrong letter the place is kept, yet nothing on screen says so, and it is easy to lose count and spend another life. Please show the letters spelled so far in a row under the cookies, with a mark where the next letter goes. The mark should react to a wrong letter while lives remain. Letters still to come must not be given away, and the rules and the cookies' own responses stay as they are.

The progress through the word lives in one private number, `next_`. `onCookie` flashes the cookie, plays "click", compares the letter with `kWord[next_]`, and then either takes a life or increases `next_`. A right letter that does not finish the word therefore has no effect of its own on screen: the player gets the same flash and click as for any other cookie. A wrong letter shows itself through `loseLives(1)`, but nothing tells the player that the place in the word is kept.

That gap matters because the word repeats letters. G, E and R each occur twice in "GINGERBREAD", so remembering the last cookie touched does not settle the position. The continue offer adds another case: a "yes" goes to the scene named by `currentQuestion`, so the question is built afresh and `next_` starts at 0 again. A player who expects the old place has no way to see that the word has restarted. An empty row with the mark at its first place answers that without any extra code.

I want the row to show what `next_` already knows, so it only has to change where `next_` changes. Each right letter becomes a small `eng::Text` at its own fixed place, and a thin rectangle marks the place of the next one. I prefer separate letters to one centred text that is rewritten each time, because a centred text would shift all its earlier letters whenever one is added. With separate texts I can also pop just the new letter, which draws the eye to what has changed.

Another option is to reuse the cookie pictures at a smaller size. They would look good, but a second picture of the same letter that ignores touches invites the player to tap it. I also decide against a blank line for each missing letter. That would tell the player at the start that the word has eleven letters, which is a hint the question does not give today. A single mark says where the player is and leaves the rest of the word open.

The places follow from `kWord` itself. With eleven letters and a step of 20, the first place is at -100 and the last at 100 within the row. The row's group sits at `WIDTH / 2`, so with a width of 480 the letters run from 140 to 340. The row's height of 290 puts it near the bottom of the 320-unit screen, with the mark 16 units lower at 306. This is probably clear of the lowest cookies, but the HUD's time and lives still have to be checked against it on screen. The letters and the mark take the title's fill colour, since the title already has to be readable on the same background.

Take the touches G, I, G. Today `next_` goes from 0 to 1 to 2, and the third touch is compared with N, costs a life and leaves `next_` at 2, with no trace of the two letters already spelled. With the row, G appears at -100, I at -80, and the mark moves to -60. The third touch still costs one life and still leaves `next_` at 2, but G and I stay in view and the mark pops at -60 to show that the place is kept.

Two edge cases need care. When the wrong letter takes the last life, the continue offer comes up, and the scene's follow-up is meant to run only if lives remain, so the mark pops only when `livesRemain()` is true. When the final D is touched, `next_` reaches 11 and there is no twelfth place. The handler therefore calls `goNext()` and returns before moving the mark. The change of scene still happens at once on that touch, as it does today.

The row must not get in the way of play. Neither the texts nor the mark gets a touch handler, so touches on them pass through. The group is made before `finishFrame()`, which keeps the HUD on top and lets a mirror run flip the row together with everything else. Letters made later go into that same group, so they stay in the same layer. The file also starts using `std::string` directly, so it should include `<string>` itself.

A test should spell a few right letters and check that the matching texts appear in order, with none for the letters to come. It should then touch a wrong cookie and check that one life is gone while the letters and the mark's position are unchanged. Touching all eleven letters in order should still change the scene on the last one. A scene built anew should start with no letters and with the mark at the first place.

@@ -1,8 +1,10 @@
 // Question 19: make a gingerbread cookie, by spelling its name on the letter cookies: G, I, N, G, E, R, B, R, E,
-// A, D. A wrong letter costs a life and keeps the place in the word.
+// A, D. A wrong letter costs a life and keeps the place in the word. A row under the cookies shows the letters
+// spelled so far and marks the place of the next one; it does not tell how many are still to come.
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "questions/question.h"
@@ -11,6 +13,17 @@
 
 constexpr std::string_view kWord = "GINGERBREAD";
 constexpr float kCookieW = 66, kCookieH = 65;
+
+// The row of the letters spelled so far: its height on screen, and the distance from one place to the next.
+constexpr float kRowY = 290, kPlaceStep = 20;
+constexpr float kRowLetterSize = 24;
+// The mark: a thin line below the place of the next letter.
+constexpr float kMarkW = 14, kMarkH = 2, kMarkDrop = 16;
+
+// Where a place of the word lies within the row, whose origin is the middle of the whole word.
+constexpr float placeX(size_t place) {
+  return (static_cast<float>(place) - static_cast<float>(kWord.size() - 1) / 2) * kPlaceStep;
+}
 
 struct Cookie {
   char letter;
@@ -57,22 +70,45 @@
     cookies->x = WIDTH / 2 - centre.x;
     cookies->y = HEIGHT / 2 + 5 - centre.y;
 
+    // Only to look at: nothing in the row takes touches.
+    row_ = eng::newGroup(view);
+    row_->x = WIDTH / 2;
+    row_->y = kRowY;
+    mark_ = eng::newRect(row_, placeX(next_), kMarkDrop, kMarkW, kMarkH);
+    mark_->setFillColor(title->fillColor());
+
     finishFrame();
   }
 
  private:
+  // Puts a right letter at its place in the row.
+  void showLetter(char letter) {
+    eng::Text* shown = eng::newText(
+        row_, {.text = std::string(1, letter), .x = placeX(next_), .font = TEXT, .fontSize = kRowLetterSize});
+    shown->setFillColor(title->fillColor());
+    helperfunctions::showPop(shown);
+  }
+
   // Every cookie answers every touch, right or wrong.
   void onCookie(eng::Image* cookie, char letter) {
     helperfunctions::showObjectFlash(cookie);
     playSound("click");
     if (letter != kWord[next_]) {
       loseLives(1);
+      if (livesRemain()) helperfunctions::showPop(mark_);  // the place is kept
       return;
     }
-    if (++next_ == kWord.size()) goNext();
+    showLetter(letter);
+    if (++next_ == kWord.size()) {
+      goNext();
+      return;
+    }
+    mark_->x = placeX(next_);
   }
 
   size_t next_ = 0;  // the place in the word
+  eng::Group* row_ = nullptr;  // the letters spelled so far, and the mark
+  eng::Rect* mark_ = nullptr;
 };
 
 ENG_REGISTER_SCENE(Question19);
